utc2local fails with a ValueError for a UTC stamp that falls on a leap second, such as 2016-12-31T23:59:60Z, although that is a legitimate time. Such a stamp should convert to the local time of the instant that follows 23:59:59. Results for ordinary stamps must stay the same.

The general path parses the stamp with `time.strptime` and unpacks the first six fields into `datetime.datetime`. These two library calls disagree about the seconds field. `strptime` accepts 60 and even 61 for `%S`, because `struct_time` allows for leap seconds, while the `datetime` constructor accepts only 0 to 59. For 2016-12-31T23:59:60Z, parsing succeeds and then `call_unpacked` raises a ValueError. The shortcut in front of this path converts only plain stamps with valid fields, so it probably declines a seconds value of 60 and leaves it to these steps. That still has to be confirmed with a test.

The function needs the UTC date-time only to work out the seconds since the epoch, so the seconds field never has to pass through the constructor. I build `utc` from the first five fields, which gives the start of the minute, and add the parsed seconds to the result of `total_seconds()`. Clamping 60 to 59 would also avoid the error, but it would give two different instants the same local time. With the addition, the leap second becomes the first second of the next minute, which is how POSIX time counts it.

For 2016-12-31T23:59:60Z, `utc` becomes 23:59:00, which is 1483228740.0 seconds after the epoch. Adding 60 gives 1483228800.0, so a machine set to UTC gets 2017-01-01 00:00:00 instead of the ValueError. For 2024-01-15T10:20:30Z the present lines compute 1705314030.0 directly, and the new ones reach the same value as 1705314000.0 plus 30. Whole seconds of this size are exact in a float, so ordinary stamps get the same epoch value as before.

`strptime` does not check that a leap second falls at the end of a day, so 12:30:60 now converts to the instant 12:31:00, and a seconds value of 61 lands one second later still. I accept both, since the parser already does. The `datetime` class is still looked up before `strptime` is called, as the comment there requires. A test should pin the leap second across the year boundary, an ordinary stamp on the general path, and a stamp with 62 seconds, which the parser still rejects.

@@ -27,20 +27,27 @@
     if (is_stamp < 0) return fail(__LINE__);
     if (!is_stamp) Py_RETURN_NONE;
 
-    // datetime.datetime(*time.strptime(...)[0:6]): the callee is read before its arguments.
+    // datetime.datetime(*time.strptime(...)[0:5]): the callee is read before its arguments.
+    // The seconds are kept apart: strptime accepts a leap second (60), a date-time does not,
+    // so `utc` is the start of the stamp's minute.
     Ref make_datetime = attr(global(K.datetime), K.datetime);
     if (!make_datetime) return fail(__LINE__);
     Ref parsed = call_method(global(K.time), K.strptime, date_string, TIME_FORMAT);
     if (!parsed) return fail(__LINE__);
-    Ref fields = slice(parsed, 0, 6);
+    Ref seconds = item(parsed, integer(5));
+    if (!seconds) return fail(__LINE__);
+    Ref fields = slice(parsed, 0, 5);
     if (!fields) return fail(__LINE__);
     Ref utc = call_unpacked(make_datetime, fields);
     if (!utc) return fail(__LINE__);
 
-    // Seconds since the epoch: (utc - 1970-01-01 00:00:00).total_seconds().
+    // Seconds since the epoch: (utc - 1970-01-01 00:00:00).total_seconds() + seconds.
+    // A leap second is thus the first second of the next minute, as POSIX time counts it.
     Ref epoch_start = call_method(attr(global(K.datetime), K.datetime), K.utcfromtimestamp, integer(0));
     if (!epoch_start) return fail(__LINE__);
-    Ref epoch = call_method(subtract(utc, epoch_start), K.total_seconds);
+    Ref minute_epoch = call_method(subtract(utc, epoch_start), K.total_seconds);
+    if (!minute_epoch) return fail(__LINE__);
+    Ref epoch = add(minute_epoch, seconds);
     if (!epoch) return fail(__LINE__);
 
     Ref local = call_method(attr(global(K.datetime), K.datetime), K.fromtimestamp, epoch);
